The quality and cost of cairo software drawing can only be changed in code. Each context starts with cairo's own antialiasing and curve tolerance, and each surface pattern with cairo's own filter. Someone on a slow machine, or comparing pixels, needs to choose these starting values at launch.

Let `PLAT_CAIRO_ANTIALIAS`, `PLAT_CAIRO_TOLERANCE` and `PLAT_CAIRO_FILTER` in the environment set them for contexts and surface patterns created here, including the context behind `plat_cairo_fill_rect`. Later explicit settings must still win. An unset or empty variable changes nothing. An unusable value is reported once on stderr and ignored.

Contexts come from two places here. `plat_cairo_create` hands one to the caller as soon as its status is good, and `plat_cairo_fill_rect` makes a temporary one for a single rectangle. Neither says anything about quality, so both start with whatever cairo chooses. `plat_cairo_pattern_create_for_surface` does the same for patterns: it checks the status and returns the pattern with cairo's filter untouched.

Those defaults are sensible, but they are fixed once the program is built. Three settings matter most for the speed and look of software drawing: how edges are antialiased, how finely curves are flattened, and how a bitmap is sampled when it is scaled. A caller can choose some of them per context or per pattern through the wrapper's setters, but that takes a code change. Someone who wants to know whether a slow frame is caused by the filter, or who wants hard edges for a pixel comparison, has no way to ask for it when starting the program.

An environment variable suits this need. The public functions take no options argument, and adding one would touch every caller for something most of them do not care about. The renderer, the window code and the benchmarks all go through this wrapper, so a process-wide starting value reaches them without any of them changing.

I want these to be starting values, not overrides. They are therefore applied at creation, before the caller receives the handle. A caller that later sets an antialias mode or a filter replaces them in the ordinary way, and code that depends on a particular mode keeps it. The price is that the variables have no effect where drawing code always chooses its own mode. I accept that, because forcing a mode over an explicit choice could break drawing that needs it.

The second rule is that a run without the variables must behave exactly as it does today. I could write cairo's defaults down as fallback values and always set them, but then this code would have to keep track of what cairo considers default. Holding each setting as a `std::optional` avoids that. When a setting is empty, the corresponding cairo setter is not called at all, and the new context or pattern is left as cairo made it.

For antialiasing and filtering I accept cairo's own names in lower case, such as `none`, `fast`, `good` and `best`, matched exactly. Raw enumeration numbers would be easier to parse, but nobody remembers that 5 is an antialias mode. For the filter I also take `nearest` and `bilinear`. I leave out cairo's Gaussian filter because cairo documents it as unimplemented, so offering it would promise something that does not happen.

Tolerance is a number: the largest distance, in device pixels, between a curve and the line segments drawn for it. Cairo's default is 0.1, and a larger value gives fewer segments. `std::strtod` parses it, and I require that the whole text is consumed and that the result is finite and greater than zero. So `0.5` gives 0.5, while `0.5px`, `-1`, `0` and `nan` are refused. `strtod` follows the C locale's decimal separator. If the program switches to a locale that uses a comma before the first context is created, `0.5` is refused with a message and not silently read as 0.

A misspelt value should not look as though it worked. With `PLAT_CAIRO_FILTER=neerest`, silence would leave the user measuring the default filter and drawing the wrong conclusion. One line on stderr names the variable, repeats the value and lists the accepted words, and the default stays in force. I do not treat it as a failure, because a bad tuning variable is no reason to refuse a context. An empty variable counts as unset, since that is how shells and launch scripts often clear one.

The environment is read once, on first use, through a function-local static. `plat_cairo_fill_rect` creates a context per call, so looking up three variables on every call would be wasteful, and a bad value would be reported on each of them. Initialisation of such a static is also safe when two threads create their first contexts together. The consequence is that changing a variable after the first context or surface pattern exists has no effect, which the comment on `renderingDefaults` states.

The rectangle case shows the effect. Take a transparent surface and fill opaque blue with x = 0.25, y = 0, width = 1 and height = 1. Today the left edge falls a quarter of the way into pixel (0, 0) and the right edge a quarter of the way into pixel (1, 0). The first is therefore covered by about three quarters and the second by about one quarter, and both read back as partly transparent blue. With `PLAT_CAIRO_ANTIALIAS=none`, the edges snap to whole pixels: pixel (0, 0) becomes 0xFF0000FF and pixel (1, 0) stays 0. With the variable unset, the result is the same as today.

Error handling needs some care in `plat_cairo_fill_rect`, because it does not check the status after creating its context. The defaults are applied among the steps that already rely on cairo ignoring calls on a failed context. `cairo_set_antialias` and `cairo_set_tolerance` behave that way too, so the final status still reports the original error. In the other two functions the defaults are applied only after the status check has passed, so a refused context or pattern still takes the same early return.

One effect is visible to callers even without drawing. When the antialias variable is set, asking a fresh context for its antialias mode should give that mode and not cairo's default. That is the honest answer, since it is the mode in force, and code that reads the mode and puts it back later keeps working. Solid and gradient patterns are left alone, because the filter governs how an image is sampled.

A test should pin down the rectangle above with antialiasing set to `none`, and should check that an explicit mode set on a context afterwards still wins. It should also cover an unknown word and a tolerance such as `-1`, both of which must leave the defaults in place. Because the values are read once per process, each setting needs its own process, with the variable set before the first context is created. The existing tests should run with the three variables unset, since their expected pixels probably assume cairo's defaults.

@@ -4,13 +4,22 @@
  * the drawing. The first error in a context sticks and turns its later drawing calls into no-ops,
  * so one status check at the end covers a whole run of calls. Code that touches the pixels
  * directly must flush before it and mark the surface dirty after writing.
+ *
+ * Three environment variables choose the quality that contexts and surface patterns start with;
+ * whatever a caller sets afterwards wins:
+ *   PLAT_CAIRO_ANTIALIAS  none, gray, subpixel, fast, good or best
+ *   PLAT_CAIRO_TOLERANCE  how far a flattened curve may stray, in device pixels, such as 0.5
+ *   PLAT_CAIRO_FILTER     fast, good, best, nearest or bilinear
  */
 #include "plat/_internal/backend/native/CairoSurface.h"
 #include "plat/_internal/backend/native/CairoContext.h"
 
 #include <cairo.h>
 
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace plat::_internal::backend::native {
@@ -21,6 +30,91 @@
     cairo_surface_t* cairo = nullptr;
 };
 
+
+namespace {
+
+// A word that an environment variable may hold, and the cairo value it selects.
+template <typename Value>
+struct Choice {
+    const char* word;
+    Value value;
+};
+
+constexpr Choice<cairo_antialias_t> kAntialiasChoices[] = {
+    {"none", CAIRO_ANTIALIAS_NONE},
+    {"gray", CAIRO_ANTIALIAS_GRAY},
+    {"subpixel", CAIRO_ANTIALIAS_SUBPIXEL},
+    {"fast", CAIRO_ANTIALIAS_FAST},
+    {"good", CAIRO_ANTIALIAS_GOOD},
+    {"best", CAIRO_ANTIALIAS_BEST},
+};
+
+// cairo's Gaussian filter is missing on purpose: cairo documents it as unimplemented.
+constexpr Choice<cairo_filter_t> kFilterChoices[] = {
+    {"fast", CAIRO_FILTER_FAST},
+    {"good", CAIRO_FILTER_GOOD},
+    {"best", CAIRO_FILTER_BEST},
+    {"nearest", CAIRO_FILTER_NEAREST},
+    {"bilinear", CAIRO_FILTER_BILINEAR},
+};
+
+// The value chosen by the variable; nothing when it is unset, empty or not one of the words.
+template <typename Value, std::size_t N>
+std::optional<Value> readChoice(const char* variable, const Choice<Value> (&choices)[N]) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return std::nullopt;
+    for (const Choice<Value>& choice : choices) {
+        if (std::strcmp(text, choice.word) == 0) return choice.value;
+    }
+    std::fprintf(stderr, "%s: ignoring \"%s\"; the accepted values are", variable, text);
+    for (const Choice<Value>& choice : choices) std::fprintf(stderr, " %s", choice.word);
+    std::fprintf(stderr, "\n");
+    return std::nullopt;
+}
+
+// The tolerance held by the variable; nothing when it is unset, empty or not a positive finite number.
+std::optional<double> readTolerance(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Trailing text such as a unit makes the whole value suspect, so it is refused too.
+    if (*end == '\0' && std::isfinite(value) && value > 0) return value;
+    std::fprintf(stderr, "%s: ignoring \"%s\"; a positive number is needed\n", variable, text);
+    return std::nullopt;
+}
+
+// An empty member leaves cairo's own default alone.
+struct RenderingDefaults {
+    std::optional<cairo_antialias_t> antialias;
+    std::optional<double> tolerance;
+    std::optional<cairo_filter_t> filter;
+};
+
+// Reads the environment on first use only, so a bad value is reported once and later changes to
+// the variables have no effect.
+const RenderingDefaults& renderingDefaults() {
+    static const RenderingDefaults defaults{
+        readChoice("PLAT_CAIRO_ANTIALIAS", kAntialiasChoices),
+        readTolerance("PLAT_CAIRO_TOLERANCE"),
+        readChoice("PLAT_CAIRO_FILTER", kFilterChoices),
+    };
+    return defaults;
+}
+
+// Does nothing to a context that is already in an error state.
+void applyContextDefaults(cairo_t* cr) {
+    const RenderingDefaults& defaults = renderingDefaults();
+    if (defaults.antialias) cairo_set_antialias(cr, *defaults.antialias);
+    if (defaults.tolerance) cairo_set_tolerance(cr, *defaults.tolerance);
+}
+
+void applyPatternDefaults(cairo_pattern_t* pattern) {
+    const RenderingDefaults& defaults = renderingDefaults();
+    if (defaults.filter) cairo_pattern_set_filter(pattern, *defaults.filter);
+}
+
+}  // namespace
 
 // Needs a non-null surface, since the member is read before the wrapper is deleted.
 void CairoSurfaceRelease::operator()(CairoSurface* surface) const noexcept {
@@ -52,6 +146,7 @@
     CairoContextHandle cr(cairo_create(surface.get()->cairo));
     // No status check is needed between these steps: if creating the context failed, they do
     // nothing and the final status reports it.
+    applyContextDefaults(cr.get());
     cairo_set_source_rgba(cr.get(), color.red, color.green, color.blue, color.alpha);
     cairo_rectangle(cr.get(), rect.x, rect.y, rect.width, rect.height);
     cairo_fill(cr.get());
@@ -86,6 +181,8 @@
         cairo_destroy(cr);
         return {};
     }
+    // Applied before the caller sees the context, so its own settings replace these.
+    applyContextDefaults(cr);
     return CairoContextHandle(cr);
 }
 
@@ -175,6 +272,8 @@
         cairo_pattern_destroy(p);
         return {};
     }
+    // Only a starting value: a filter set on the pattern later replaces it.
+    applyPatternDefaults(p);
     return CairoPatternHandle(p);
 }
 
